The storage tests leave a gap around language-dependent values. No test stores a float or a date-time per language, and booleans are never checked for which entry they land in or for differing between two languages. A mistake in the key of one of these kinds could mix the values of two languages unnoticed.

Please extend the tests so that floats, booleans and date-times are shown to keep separate values per language. Language-dependent floats and date-times should also be shown to survive reopening the store, and a language-dependent value should be shown to reach the file on commit.

The storage takes a `localeDependent` flag on every typed setter and getter, and its header promises that such a key is stored as the language code, a hyphen and the key. The flag is a separate argument in each method, so each kind can get it wrong on its own. Proving it for strings says little about floats or date-times.

The reopening test shows the gap well. It stores "volume" and "when" with the flag set to false, and "on" as well. Only "off" is a language-dependent boolean there, and it is read back in the same language through the same storage. That round trip proves that the value persists, but not which entry holds it.

A concrete example makes this clear. Suppose `SetFloat` and `GetFloat` both ignored the flag. Storing 0.25 for "volume" in Spanish would then write the plain key "volume", and reading it in English with a default of 1.0 would give 0.25 instead of 1.0. The present lines around the reopening test would still pass, because their float is global anyway. With the new test, the raw lookup of "es-volume" gives the store's default of 0 and fails, and so does the English read.

I therefore want a test that switches languages and checks both directions. It writes a float, a boolean and a date-time in Spanish and reads the raw entries "es-volume", "es-on" and "es-when". It then switches to English and expects the defaults, stores different English values and checks the "en-" entries. Finally it returns to Spanish and expects the first values. The last step matters because a shared entry would by then hold the English values.

A few values need care. I use 0.25 and 0.5 because both have an exact binary form, so comparing floats for equality is sound. For the raw English boolean I pass a default of -1, since a stored false is the integer 0 and the store's own default is also 0. Without -1, a missing "en-on" would pass for a stored false. For the raw date-times I compare with `ToTicksText()`, which `DateTime` documents as the form the preference store keeps, so I need no long tick literals.

I considered changing "volume" and "when" in the reopening test to language-dependent keys, which would be shorter. That would give up the coverage of global floats and date-times, so I add two further entries, "speed" and "seen", beside them. The run there is in German, and after reopening I read both through the storage with defaults that differ from what was stored. I also read "de-speed" from the raw store, so the reopened value is tied to its entry and not just to a consistent round trip.

The commit test has a similar hole: its single pending change is the global integer "coins". I add a language-dependent float beside it. That run names no language and so starts in English, which makes "en-volume" the entry to look for. A second store on the same file must lack it before `CommitChanges` and return 0.5 afterwards. I keep opening that second store as a short-lived temporary, as the test already does, so that no other handle on the file stays open during the commit. The comment there speaks of one change and one key, so it has to become plural.

All of these expectations follow from the documented contract of the storage and the preference store, so the program itself should need no change. I leave the existing checks as they are, apart from that comment. The key names are plain words in a fresh temporary folder per test, and the game controller in the run probably writes only its own save entries. A clash is therefore unlikely, although I should confirm that no game key has one of these names.

@@ -56,6 +56,38 @@
     EXPECT_EQ(_storage.GetString("gamesave-lastlevelinfo", "none", true), "spanish");
 }
 
+TEST_F(PreferenceGameStorageTest, FloatsBooleansAndDateTimesHoldOneValuePerLanguageToo)
+{
+    const DateTime spanishTime(2026, 3, 7, 14, 5, 9);
+    const DateTime englishTime(2026, 3, 8, 9, 30, 0);
+    const GameTestRun run(_data.Path(), WORDFRAME_GAME_ASSETS, "es");
+    _storage.SetFloat("volume", 0.25f, true);
+    _storage.SetBool("on", true, true);
+    _storage.SetDateTime("when", spanishTime, true);
+    // The raw entries are checked as well: a setter and a getter that both ignored the language
+    // would still agree with each other.
+    EXPECT_EQ(GameTestRun::Store().GetFloat("es-volume"), 0.25f);
+    EXPECT_EQ(GameTestRun::Store().GetInt("es-on"), 1);
+    EXPECT_EQ(GameTestRun::Store().GetString("es-when"), spanishTime.ToTicksText());
+
+    GameTestRun::SetLanguage("en");
+    // Nothing is stored for English yet, so each getter gives the default it is passed.
+    EXPECT_EQ(_storage.GetFloat("volume", 1.0f, true), 1.0f);
+    EXPECT_FALSE(_storage.GetBool("on", false, true));
+    EXPECT_EQ(_storage.GetDateTime("when", std::nullopt, true), std::nullopt);
+    _storage.SetFloat("volume", 0.5f, true);
+    _storage.SetBool("on", false, true);
+    _storage.SetDateTime("when", englishTime, true);
+    EXPECT_EQ(GameTestRun::Store().GetFloat("en-volume"), 0.5f);
+    EXPECT_EQ(GameTestRun::Store().GetInt("en-on", -1), 0);
+    EXPECT_EQ(GameTestRun::Store().GetString("en-when"), englishTime.ToTicksText());
+
+    GameTestRun::SetLanguage("es");
+    EXPECT_EQ(_storage.GetFloat("volume", 1.0f, true), 0.25f);
+    EXPECT_TRUE(_storage.GetBool("on", false, true));
+    EXPECT_EQ(_storage.GetDateTime("when", std::nullopt, true), spanishTime);
+}
+
 TEST_F(PreferenceGameStorageTest, EveryKindSurvivesClosingAndReopeningTheStore)
 {
     {
@@ -66,6 +98,8 @@
         _storage.SetBool("on", true, false);
         _storage.SetBool("off", false, true);
         _storage.SetDateTime("when", DateTime(2026, 3, 7, 14, 5, 9), false);
+        _storage.SetFloat("speed", 0.25f, true);
+        _storage.SetDateTime("seen", DateTime(2026, 3, 8, 9, 30, 0), true);
     }
     const GameTestRun reopened(_data.Path(), WORDFRAME_GAME_ASSETS, "de");
     // The defaults passed to these getters differ from the stored values, so a lost entry cannot
@@ -78,6 +112,9 @@
     EXPECT_TRUE(_storage.GetBool("on", false, false));
     EXPECT_FALSE(_storage.GetBool("off", true, true));
     EXPECT_EQ(_storage.GetDateTime("when", std::nullopt, false), DateTime(2026, 3, 7, 14, 5, 9));
+    EXPECT_EQ(_storage.GetFloat("speed", 0, true), 0.25f);
+    EXPECT_EQ(GameTestRun::Store().GetFloat("de-speed"), 0.25f);
+    EXPECT_EQ(_storage.GetDateTime("seen", std::nullopt, true), DateTime(2026, 3, 8, 9, 30, 0));
 }
 
 TEST_F(PreferenceGameStorageTest, BooleansAreTheIntegersOneAndZero)
@@ -149,11 +186,14 @@
 {
     const GameTestRun run(_data.Path(), WORDFRAME_GAME_ASSETS);
     _storage.SetInt("coins", 12, false);
-    // A second store opened on the same file sees only what has been written there. The change is
-    // still pending in the running store, so the key is missing until the commit.
+    _storage.SetFloat("volume", 0.5f, true);
+    // A second store opened on the same file sees only what has been written there. The changes are
+    // still pending in the running store, so both keys are missing until the commit.
     EXPECT_FALSE(Engine::SqlitePreferenceStore(StorePath()).HasKey("coins"));
+    EXPECT_FALSE(Engine::SqlitePreferenceStore(StorePath()).HasKey("en-volume"));
     _storage.CommitChanges();
     EXPECT_EQ(Engine::SqlitePreferenceStore(StorePath()).GetInt("coins"), 12);
+    EXPECT_EQ(Engine::SqlitePreferenceStore(StorePath()).GetFloat("en-volume"), 0.5f);
 }
 
 } // namespace
